The mail transfer tests mostly stop at the moment something goes wrong. For a refused SMTP login they check only the error type and the recorded event, and after a broken-off transfer they check only that nothing more arrived. A connection that the SMTP server drops mid-mail, an untrusted certificate on the POP3 side and a dead POP3 server are not tried. Please cover these failures, including that the same client can connect again after a refused SMTP login, a lost connection, a broken-off transfer or a rejected POP3 certificate. Also check that a client reports itself unconnected after disconnecting.

The present SMTP check for a wrong password sets the login to `falsch-geraten`, expects `MailTransferError` from `Connect`, and then looks at the one recorded event, whose `ok` must be false. That proves the refusal, but nothing about the client afterwards. `Connected()` is not asked, the error text is not looked at, and no further `Connect` follows. The POP3 counterpart is stricter, since it ends by requiring that a refused login does not leave the client counted as connected.

The check after a transfer that the progress callback ends has the same shape. `Send` raises `MailTransferError`, the server still holds one message, and the test is over. A caller that breaks off one mail will probably want to send another one later, so the interesting question is whether the client is still usable after a new `Connect`. These lines leave that open.

Two failures are worth a test of their own. The test servers accept a `dropMarker`, and a message whose subject holds that text loses its connection the first time. They also have `stopPop3`, which ends the POP3 server. Both exist to simulate trouble, and `MailTransferError` is documented as covering a lost connection, a missing connection and an unverified TLS certificate. I can therefore expect that error type without guessing at the implementation.

For the refused SMTP login I replace `EXPECT_THROW` with a `try` block, because I want to look at the error as well as its type. If `Connect` returns normally, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so nothing is loosened. The caught message must not contain `falsch-geraten`. I do not pin the rest of the SMTP wording, because the headers promise only that the password stays out of messages, not what the text says.

With the password `falsch-geraten`, the present lines end with one event whose `ok` is false. Under the new lines the same point is reached, with `Connected()` now required to be false as well. The login is then set to `s.password` and `Connect` is called again. The server must then hold two events, and `s.events()[1].ok` must be true. I keep the check for exactly one event before the retry, so the refused and the accepted login cannot be confused.

The lost connection gets a new test with the marker `Abbruch`. A mail with the subject `Davor` goes out first, so the connection is known to work before the server drops it. The mail with the subject `Abbruch` must then raise `MailTransferError`, and `messages()` must still hold one entry. After `Disconnect` and `Connect`, the same bytes are sent again. The marker acts only the first time, so the server ends up with two messages, `Davor` and then `Abbruch`.

In that test I also require `tls` and `auth` to be true for both messages. The second one travels over a new connection, so this shows that STARTTLS and the login are carried out again on reconnecting. I do not assert `Connected()` directly after the failed `Send`. The header does not say whether the client notices the loss at once or only after `Disconnect`, and a test should not decide that by accident. After the explicit `Disconnect` the answer is clear, so that is where I ask.

After the broken-off transfer I set `Progress` to `nullptr`, disconnect, connect and send the same mail again. An empty callback is the default state of the member, so the transfer is free to run to its end. The server must then hold two messages, and the second must have the subject `Klartext`. I could compare the raw `data` of both messages instead, but the recording server may add something specific to each connection. The subject and the count say enough without resting on that.

On the POP3 side I add a test that starts with the right password but without the test authority, so the certificate is the only reason for `Connect` to fail. The error must not carry the password, the client must not be connected, and the Dovecot log must not hold a `Login: user=<...>` line for the account. The same client then gets the CA file and has to connect, which shows that the earlier refusal really came from the certificate and that the client recovers from it.

Once that session is closed, `stopPop3` ends the server and a further `Connect` must raise `MailTransferError` and leave the client unconnected. I put the dead server last because nothing can log in after it. I do not check the wording of this error or of the certificate error, since the text that begins with `Anmeldung am POP3 Server` is known only for a refused login.

I considered repeating the login after a wrong POP3 password too, to match the SMTP test. Dovecot probably delays logins from an address that has just failed to authenticate, which would make the test slow for little gain. The certificate failure happens before any login attempt, so recovery can be tested there without that delay.

Finally, both existing happy paths call `Disconnect` and go straight on to read what the server recorded. One extra `EXPECT_FALSE` on `Connected()` at each of these places covers the ordinary end of a session. The new tests rely on the same thing when they disconnect before a retry, so if this breaks, the plain cases will show it first. All of this concerns the tests only, and every existing expectation is kept.

@@ -46,6 +46,7 @@
                   {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")},
                   SimpleMail(QStringLiteral("Zwei")));
         smtp.Disconnect();
+        EXPECT_FALSE(smtp.Connected());
         const QList<testmail::Event> all = s.events();
         const QList<testmail::Event> msgs = s.messages();
         ASSERT_EQ(msgs.size(), 2) << "auth " << auth;
@@ -70,6 +71,35 @@
     }
 }
 
+TEST(Smtp, ALostConnectionIsATransferErrorAndTheMailGoesOutOverANewOne) {
+    Servers s({.smtpTls = true, .dropMarker = QStringLiteral("Abbruch")});
+    ASSERT_TRUE(s.ok);
+    SmtpClient smtp;
+    smtp.Server = {QStringLiteral("127.0.0.1"), s.smtpPort};
+    smtp.Login = LoginOf(s, s.password);
+    smtp.AuthLogin = true;
+    smtp.Connect();
+    const QString from = QStringLiteral("info@hoster.example");
+    const QStringList to = {QStringLiteral("kunde@example.org")};
+    smtp.Send(from, to, SimpleMail(QStringLiteral("Davor")));
+    // The server drops the connection at this subject, but only the first time.
+    const QByteArray mail = SimpleMail(QStringLiteral("Abbruch"));
+    EXPECT_THROW(smtp.Send(from, to, mail), MailTransferError);
+    EXPECT_EQ(s.messages().size(), 1);
+
+    smtp.Disconnect();
+    EXPECT_FALSE(smtp.Connected());
+    smtp.Connect();
+    smtp.Send(from, to, mail);
+    const QList<testmail::Event> msgs = s.messages();
+    ASSERT_EQ(msgs.size(), 2);
+    EXPECT_EQ(msgs[0].header(QStringLiteral("Subject")), QStringLiteral("Davor"));
+    EXPECT_EQ(msgs[1].header(QStringLiteral("Subject")), QStringLiteral("Abbruch"));
+    // The new connection starts TLS and logs in again.
+    for (const auto& m : msgs)
+        EXPECT_TRUE(m.tls && m.auth);
+}
+
 TEST(Smtp, AnUntrustedCertificateGetsNoLoginAndAWrongPasswordIsATransferError) {
     Servers s;
     ASSERT_TRUE(s.ok);
@@ -92,10 +122,23 @@
     // The same client is used again after the failed attempt. Now the CA is known, so the
     // connection gets as far as the login.
     smtp.Login = LoginOf(s, QStringLiteral("falsch-geraten"));
-    EXPECT_THROW(smtp.Connect(), MailTransferError);
+    try {
+        smtp.Connect();
+        ADD_FAILURE() << "logged in with a wrong password";
+    } catch (const MailTransferError& e) {
+        EXPECT_FALSE(e.message().contains(QLatin1String("falsch-geraten")));
+    }
+    EXPECT_FALSE(smtp.Connected());
     // The first attempt left no event, so this single one is the refused login.
     ASSERT_EQ(s.events().size(), 1);
     EXPECT_FALSE(s.events()[0].ok);
+
+    // The refusal does not spoil the client: with the right password it gets in.
+    smtp.Login = LoginOf(s, s.password);
+    smtp.Connect();
+    EXPECT_TRUE(smtp.Connected());
+    ASSERT_EQ(s.events().size(), 2);
+    EXPECT_TRUE(s.events()[1].ok);
 }
 
 TEST(Smtp, WithoutStartTlsTheServerGetsPlainTextAndTheProgressCanEndATransfer) {
@@ -128,6 +171,14 @@
         MailTransferError);
     // Still the one message from before: the broken-off mail was not delivered in part.
     EXPECT_EQ(s.messages().size(), 1);
+
+    // Over a new connection the same client delivers the mail after all.
+    smtp.Progress = nullptr;
+    smtp.Disconnect();
+    smtp.Connect();
+    smtp.Send(QStringLiteral("info@hoster.example"), {QStringLiteral("kunde@example.org")}, mail);
+    ASSERT_EQ(s.messages().size(), 2);
+    EXPECT_EQ(s.messages()[1].header(QStringLiteral("Subject")), QStringLiteral("Klartext"));
 }
 
 TEST(Pop3, LogsInAfterStlsAndAWrongPasswordGivesTheServersWords) {
@@ -142,6 +193,7 @@
     EXPECT_TRUE(pop.Connected());
     // The session is closed before the log is read.
     pop.Disconnect();
+    EXPECT_FALSE(pop.Connected());
     const QString log = s.pop3Log();
     EXPECT_TRUE(log.contains(QStringLiteral("Login: user=<%1>").arg(s.user))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String(", TLS"))) << log.toStdString();
@@ -163,3 +215,32 @@
     // reached.
     EXPECT_FALSE(pop.Connected());
 }
+
+TEST(Pop3, AnUntrustedCertificateGetsNoLoginAndADeadServerIsATransferError) {
+    Servers s;
+    ASSERT_TRUE(s.ok);
+    Pop3Client pop;
+    pop.Server = {QStringLiteral("127.0.0.1"), s.pop3Port};
+    // The password is right here, so the certificate is the only reason for Connect to fail.
+    pop.Login = LoginOf(s, s.password, false);
+    try {
+        pop.Connect();
+        ADD_FAILURE() << "connected to an unverified server";
+    } catch (const MailTransferError& e) {
+        EXPECT_FALSE(e.message().contains(s.password));
+    }
+    EXPECT_FALSE(pop.Connected());
+    const QString log = s.pop3Log();
+    EXPECT_FALSE(log.contains(QStringLiteral("Login: user=<%1>").arg(s.user))) << log.toStdString();
+
+    // With the CA known the same client gets in.
+    pop.Login = LoginOf(s, s.password);
+    pop.Connect();
+    EXPECT_TRUE(pop.Connected());
+    pop.Disconnect();
+
+    // Nothing has changed for the client, but the server is gone.
+    s.stopPop3();
+    EXPECT_THROW(pop.Connect(), MailTransferError);
+    EXPECT_FALSE(pop.Connected());
+}
